The benchmark of the polytomous group analysis always deals its simulated subjects to two groups, although AnalysePolytomousDif takes any number from two up. The cost of a grouping by, say, four languages therefore cannot be measured.

Please accept an optional GROUPS argument after RUNS, two when it is not given, and print the usage text for a value below two. With more than two groups, the output should also say how many items the fits kept and, for each group, its size, its iterations and how it compares with group 0. A two-group run should keep its present data and output line.

The limit sits in Simulate. It sets d.groups.Count to 2 and gives subject s the group s % 2, so every table this program makes has exactly two groups. The analysis it times has no such limit: AnalysePolytomousDif requires only that groups.Count is at least 2. With more groups it makes one fit with standard errors per group, and the test of equal location becomes a chi-square on more than one degree of freedom. None of that is measured today, and the usage text, which ends with [RUNS], offers no way to ask for it.

The number of groups matters for speed in a way that two groups do not show. Each grouped subject enters the fit of the whole and the fit of its own group, so the part of the work that follows the subjects probably grows little with the number of groups. The information matrices and the standard errors, however, are needed once per group, so that part should grow with it. A table with many items and several groups is where the ratio to the CML run could look quite different, and I want to be able to ask for that case.

I make GROUPS a trailing optional argument after RUNS. Putting it earlier would change the meaning of command lines that work today, and a named option would be out of keeping with a program whose arguments are all positional. The cost is that RUNS must be typed in order to give GROUPS, which is acceptable in a benchmark. The value is read before the usage check, so one condition covers both too few arguments and a number of groups below 2. Since std::atoi gives 0 for text that is not a number, such a value ends in the usage text as well.

The simulated abilities need a decision. Today theta is the draw less 0.3 * g, which is right for g of 0 or 1. Kept as it is, it would put the last of ten groups at a mean of -2.7, so its subjects would crowd into the lowest categories and the benchmark would mostly time a degenerate table. I divide by groups - 1 instead, which spreads the means evenly from 0 in group 0 to -0.3 in the last group, whatever their number.

For example, take subject 5. Under the present lines its group is 5 % 2 = 1 and its mean is -0.3. With GROUPS at 4, its group is 5 % 4 = 1 and its mean is -0.1, while subject 7 falls in group 3 with a mean of -0.3. With two groups, subject 5 is still in group 1 and its shift is 0.3 * 1 / 1. Dividing by 1 is exact, so theta has the same bits as before. The order of the random draws does not change either, so the two-group tables are the same as today's.

Item 7 stays harder by 0.8 in group 1 alone. With more groups that gives a useful check beside the timing: the contrast of group 1 with group 0 should show the shift, and the contrasts of the later groups should be near zero. Shifting the item in every focal group would lose that distinction. The comment at the top has to say that the shift belongs to group 1 only, and it also has to describe the spread of the means.

The existing result line is not enough once there are more groups. Its flagged count comes from the test of equal location over all groups, and it does not say which group differs. It also hides something that affects the timing: under the partial credit model, an item is left out of every fit when a single group lacks one of its categories. Smaller groups make that more likely, and a fast run could simply be one that fitted fewer items. So I print the sizes of ItemsKept and ItemsLeftOut.

After that comes one line per group with its subjects and the iterations of its fit. For each focal group the line adds the number of items whose Holm-adjusted contrast is below 0.05, and item 7's contrast with its standard error and adjusted p. Values that the analysis does not give are NaN. They print as such, and they fail the comparison with 0.05, so they are not counted as flagged. DifItem documents Focal as having entry g - 1 for group g, and I rely on that for every item of the table.

These extra lines appear only when GROUPS is above 2. I could print them always, but whatever runs the benchmark may read or compare the single line, and for two groups the extra lines would add little to it. The existing printf therefore stays as it is, and the two-group output keeps its form.

To check this, I would run the same small table without GROUPS and with GROUPS at 2, and expect the same LR statistic, degrees of freedom and flagged count, with only the times free to differ. A run with GROUPS at 4 should print four group lines whose subjects add up to SUBJECTS. GROUPS at 1 should print the usage text and return 2.

@@ -1,22 +1,26 @@
 // Times the analysis of differential item functioning of items in ordered
-// categories between two groups (AnalysePolytomousDif: the LR test by the
-// grouping, the groups' fits with their standard errors, the Wald tests)
-// beside the polytomous CML run of the same table (EstimatePolytomousCml
-// with its LR test at the median), on data simulated from the partial
-// credit model: abilities N(0, 1) in group 0 and N(-0.3, 1) in group 1
-// (subjects alternate), locations evenly spread over -1.5 .. 1.5 logits,
-// steps evenly over -1.5 .. 1.5 about them, item 7 harder by 0.8 in group
-// 1, a fixed seed; complete, or each answer missing at random with
-// probability 0.1.
+// categories between groups of subjects, two or as many as asked for
+// (AnalysePolytomousDif: the LR test by the grouping, the groups' fits with
+// their standard errors, the Wald tests) beside the polytomous CML run of
+// the same table (EstimatePolytomousCml with its LR test at the median), on
+// data simulated from the partial credit model: abilities N(0, 1) in group
+// 0, the other groups' means going down evenly to -0.3 in the last one
+// (subjects are dealt to the groups in turn), locations evenly spread over
+// -1.5 .. 1.5 logits, steps evenly over -1.5 .. 1.5 about them, item 7
+// harder by 0.8 in group 1 alone, a fixed seed; complete, or each answer
+// missing at random with probability 0.1.
 //
 // On the program's threads (base/parallel.h), as in a run. Built by
 // bench/run; by hand, from the top of the tree after `make`:
 //   c++ -O2 -std=c++20 -Isrc -pthread -o build/polytomous_dif_speed
 //     bench/polytomous_dif_speed.cpp build/libproxcore.a      (one line)
-//   build/polytomous_dif_speed SUBJECTS ITEMS CATEGORIES pcm|rsm complete|missing [RUNS]
+//   build/polytomous_dif_speed SUBJECTS ITEMS CATEGORIES pcm|rsm complete|missing [RUNS [GROUPS]]
 // Prints the median wall seconds of the screening, the CML run and the
 // group analysis, their ratio, the LR statistic by the groups and the
-// items flagged by Holm's adjusted p below 0.05.
+// items flagged by Holm's adjusted p below 0.05. With more than two GROUPS
+// (2 when not given), also the items the fits kept and left out, and for
+// each group its subjects, its fit's iterations and, against group 0, the
+// items flagged and item 7's contrast.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,7 +44,9 @@
   prox::SubjectGroups groups;
 };
 
-Data Simulate(std::uint32_t subjects, std::uint32_t items, int categories, double missing) {
+// REQUIRES: groups >= 2.
+Data Simulate(std::uint32_t subjects, std::uint32_t items, int categories, double missing,
+              std::uint32_t groups) {
   std::mt19937_64 random(20261227);
   std::normal_distribution<double> ability(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -51,13 +57,13 @@
   t.ItemNames.assign(items + 1, "");
   t.SubjectIds.assign(subjects, "");
   t.Answers.resize(std::size_t{subjects} * items);
-  d.groups.Count = 2;
+  d.groups.Count = groups;
   const int steps = categories - 1;
   std::vector<double> p(categories);
   for (std::uint32_t s = 0; s < subjects; ++s) {
-    const std::uint32_t g = s % 2;
+    const std::uint32_t g = s % groups;
     d.groups.Group.push_back(g);
-    const double theta = ability(random) - 0.3 * g;
+    const double theta = ability(random) - 0.3 * g / (groups - 1);
     for (std::uint32_t j = 0; j < items; ++j) {
       const double location = -1.5 + 3.0 * j / (items - 1) + (g == 1 && j == 6 ? 0.8 : 0.0);
       double e = 0, sum = 1;
@@ -91,10 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  const int groups = argc > 7 ? std::atoi(argv[7]) : 2;
+  if (argc < 6 || groups < 2) {
     std::fprintf(stderr,
                  "usage: polytomous_dif_speed SUBJECTS ITEMS CATEGORIES pcm|rsm complete|missing "
-                 "[RUNS]\n");
+                 "[RUNS [GROUPS]]\n"
+                 "GROUPS: the number of groups of subjects, at least 2 (2 when not given)\n");
     return 2;
   }
   const prox::RaschModel model = std::strcmp(argv[4], "rsm") == 0
@@ -104,7 +112,7 @@
   const int runs = argc > 6 ? std::atoi(argv[6]) : 3;
   const Data data = Simulate(static_cast<std::uint32_t>(std::atol(argv[1])),
                              static_cast<std::uint32_t>(std::atol(argv[2])), std::atoi(argv[3]),
-                             missing ? 0.1 : 0.0);
+                             missing ? 0.1 : 0.0, static_cast<std::uint32_t>(groups));
   prox::Workers workers(prox::DefaultThreadLimit());
   prox::MemoryBudget memory;
   prox::NoProgress meter;
@@ -130,5 +138,24 @@
       argv[4], data.table.SubjectCount, data.table.ItemCount, argv[3],
       missing ? "10% missing" : "complete", Median(screen), Median(cml_s), Median(dif_s),
       Median(dif_s) / Median(cml_s), dif.Test.Statistic, dif.Test.Df, flagged, dif.Items[6].HolmP);
+  if (groups > 2) {
+    // An item that one group cannot estimate is left out of every fit, which
+    // makes the analysis faster: the times are to be read with these counts.
+    std::printf("  %d groups, %zu items kept in the fits, %zu left out\n", groups,
+                dif.ItemsKept.size(), dif.ItemsLeftOut.size());
+    for (std::size_t g = 0; g < dif.Groups.size(); ++g) {
+      std::printf("  group %zu: %llu subjects, %d iterations", g,
+                  static_cast<unsigned long long>(dif.Groups[g].Subjects),
+                  dif.Groups[g].Fit.Iterations);
+      if (g > 0) {
+        int differ = 0;
+        for (const prox::DifItem& item : dif.Items) differ += item.Focal[g - 1].HolmP < 0.05;
+        const prox::DifContrast& item7 = dif.Items[6].Focal[g - 1];
+        std::printf(", %d flagged against group 0 (item 7: %+.3f, SE %.3f, Holm p %.3g)", differ,
+                    item7.Contrast, item7.Se, item7.HolmP);
+      }
+      std::printf("\n");
+    }
+  }
   return 0;
 }
